When a multi-zone data set holds several bad zone values, `hormuc` names only the first one and ends the program. The user corrects it, runs again and meets the next one. Please have the listing name the refused volume shares, temperatures, heat-transfer coefficients, surroundings temperature, volume-share sum and zone mole fractions together before the program ends, with a closing count when there is more than one refusal. A bad share should not also bring a complaint about the sum. A data set with a single refused value should keep the messages it gets today.

The checks on the zone values in `hormuc` all have the same shape. Each writes a message, calls `zone_record` to give the record and its line, and then calls `hormuc_end`, which writes its banner and ends the program. The first refused value therefore hides every later one, although most of these checks do not depend on each other. A zone temperature outside its range says nothing about a coefficient between two zones, yet today the user has to correct the first before learning of the second.

Take two zones with volume shares -0.2 and 1.2. Under the present lines zone 1 is refused for -0.2 and the program ends, so the 1.2 of zone 2, which also fails the test `vf <= 1.0`, only comes up in another run. With the new lines both shares are named with their record lines, a closing line counts 2 refusals, and then the usual banner ends the program.

The simplest cure is a counter. Each check keeps its message and its `zone_record` call, but increments `refused` where it called `hormuc_end`. A small helper, `end_if_refused`, does nothing at zero and otherwise ends through `hormuc_end`. I prefer this to collecting the messages in a container and writing them at the end, because the listing already receives them in a sensible order and the formats can stay as they are. The helper writes the count only above one, so a data set with a single refusal gets the same text as now.

Running on after a refusal is only safe if later checks do not trip over the refused value. The sum of the volume shares is the one clear case. If one share is outside its range, the sum is probably wrong for that reason alone, and a message that it is not 1 would be a second complaint about the same mistake. I therefore keep a flag, `shares_in_range`, and judge the sum only when every share has passed. `vsum` itself is still computed as before.

When the shares do pass, the sum is a separate fault and belongs in the list. With shares 0.5 and 0.3 and a temperature of 5 K in zone 2, the present code names the temperature and stops. The new code also reports that the volume fractions sum to 0.8, again with a count of 2. The temperature range does not influence the sum, so it has no part in the flag.

The mole fractions need more care, because one zone can hold several negative ones and `ranges::first_negative_fraction` returns only the first index. Writing my own loop over the species would mean repeating the floor that this function applies, and the two could drift apart. Instead I set each named fraction to 0 in the local copy `xl` and ask the function again. `xsum` stays as it was, so the remaining fractions are judged against the same sum as today, and `mulint` is not touched by this.

That repeated search must end whatever the function makes of a zero, for example when the sum itself is negative. The loop therefore goes on only while the returned index is greater than `named`, the last index reported. The index rises strictly and the loop cannot run forever. For a zone whose second and fourth fractions are -0.1 and -0.2 and whose sum is 1, today's code names species 2 only. The new loop reports index 1, then index 3, and then stops.

A zone whose mole fractions sum to zero currently passes this loop with `continue`, and its comment says that it is refused below. If that stayed, such a zone would be missing from the list whenever something else was refused, since the program now ends right after this loop. I therefore refuse it here, with wording about a temperature or composition that is not positive, which should match what the later check writes and is worth confirming. A zone with a negative fraction skips this test, because it has already been named.

The call to `end_if_refused` stands directly after the mole-fraction loop and before the zone states are computed. That is as late as it can safely be, because a refused temperature or composition must not reach the thermodynamic evaluation. It is also early enough that nothing is built from refused input. `hormuc` is called for the start of a data set and again from the time loop, and for a data set without refusals both calls take the same path as before.

A test should give one data set several faults of different kinds and check that each message appears, in order, followed by the count and the banner. A second should hold two negative fractions in one zone. A third should hold one bad share and check that neither the sum message nor the count appears. I would also keep a case with a zone of all-zero mole fractions beside a bad temperature, since that zone's refusal now comes from a different place.

@@ -81,6 +81,16 @@
 [[noreturn]] void hormuc_end(int nfile6) {
   fio::write(nfile6, "(3('   ++++++      ERROR IN HORMUC      ++++++   ',/))");
   abnormal_end();
+}
+
+// Ends the program after the checks of the zone values when any of them was
+// refused.  Each refusal stands in the listing already; more than one is
+// counted there.
+void end_if_refused(int nfile6, int refused) {
+  if (refused == 0) return;
+  if (refused > 1)
+    fio::write(nfile6, "(6X,'ERROR - ',I5,' REFUSALS IN THE ZONE SET-UP, EACH NAMED ABOVE')", {refused});
+  hormuc_end(nfile6);
 }
 
 }  // namespace
@@ -196,7 +206,11 @@
   // Each zone's values lie within their ranges (ranges.h) before any is
   // used: a negative share beside others that still sum to one ran to
   // negative mole fractions, a share of 0 or 1e-30 and a temperature of
-  // 5 K or 1e6 K ended without their cause.
+  // 5 K or 1e6 K ended without their cause.  The refusals from here to the
+  // mole fractions are listed together before the program ends, so that one
+  // run shows them all.
+  int refused = 0;
+  bool shares_in_range = true;
   for (int l = 1; l <= nzone; ++l) {
     const double vf = mulint.vf[static_cast<std::size_t>(l - 1)];
     if (!(vf >= ranges::kLeastVolumeShare && vf <= 1.0)) {
@@ -205,7 +219,8 @@
                  "1PE11.4,' OF THE TOTAL VOLUME')",
                  {l, vf, ranges::kLeastVolumeShare, 1.0});
       zone_record(nfile6, diviva::fort3::kZoneVolumeShares, zone_lines.volume_shares + (l - 1) / 5);
-      hormuc_end(nfile6);
+      shares_in_range = false;
+      ++refused;
     }
     const double tz = mulint.tz0[static_cast<std::size_t>(l - 1)];
     if (!(tz >= ranges::kLeastZoneTemperature && tz <= ranges::kMostZoneTemperature)) {
@@ -214,7 +229,7 @@
                  "1PE11.4,' K TO',1PE11.4,' K')",
                  {l, tz, ranges::kLeastZoneTemperature, ranges::kMostZoneTemperature});
       zone_record(nfile6, diviva::fort3::kZoneTemperature, zone_line(zone_lines.temperature, l));
-      hormuc_end(nfile6);
+      ++refused;
     }
   }
   // Newton's law between the zones and towards the wall: a negative
@@ -232,7 +247,7 @@
                  "' W/(KG K): IT MUST BE FINITE AND NOT NEGATIVE')",
                  {l, between, a});
       zone_record(nfile6, diviva::fort3::kZoneHeatTransfer, zone_lines.heat_transfer + (l - 1) / 5);
-      hormuc_end(nfile6);
+      ++refused;
     }
   }
 
@@ -250,7 +265,7 @@
                  "'HEAT CROSSES THE WALL')",
                  {bsurr.tsurr});
       zone_record(nfile6, diviva::fort3::kWall, zone_lines.wall);
-      hormuc_end(nfile6);
+      ++refused;
     }
   }
 
@@ -265,10 +280,12 @@
   // explain were not meant as fractions of the volume.
   double vsum = 0.0;
   for (int l = 1; l <= nzone; ++l) vsum += mulint.vf[static_cast<std::size_t>(l - 1)];
-  if (!(std::fabs(vsum - 1.0) <= kFractionSumTolerance)) {
+  // A share refused above spoils the sum by itself: the sum is judged only
+  // where every share lies within its range.
+  if (shares_in_range && !(std::fabs(vsum - 1.0) <= kFractionSumTolerance)) {
     fio::write(nfile6, "(6X,'ERROR - VOLUME FRACTIONS OF THE ZONES SUM TO',1PE12.4,', NOT 1')", {vsum});
     zone_record(nfile6, diviva::fort3::kZoneVolumeShares, zone_lines.volume_shares);
-    hormuc_end(nfile6);
+    ++refused;
   }
   // The shares read stay as read: the answer check sets the data set up a
   // second time from them, and its range check must see what the first saw.
@@ -278,18 +295,33 @@
     // Each zone's mole fractions obey the floor of the single-zone start.
     std::vector<double> xl(static_cast<std::size_t>(nspec));
     for (int j = 1; j <= nspec; ++j) xl[static_cast<std::size_t>(j - 1)] = mulint.x(l, j);
-    if (const int i = ranges::first_negative_fraction(xl, xsum); i >= 0) {
+    // A fraction that was named counts as 0 in the copy xl, so that the next
+    // search finds the one behind it; the index must rise, which ends the
+    // loop whatever the sum is.
+    int named = -1;
+    for (int i = ranges::first_negative_fraction(xl, xsum); i > named;
+         i = ranges::first_negative_fraction(xl, xsum)) {
       const std::string name = nsymb[i].substr(0, nsymb[i].find_last_not_of(' ') + 1);
       fio::write(nfile6, "(6X,'ERROR - ZONE',I3,': MOLE FRACTION OF SPECIES',I4,' (',A,') IS',1PE12.4,"
                          "': A MOLE FRACTION CANNOT BE NEGATIVE')",
                  {l, i + 1, name, xl[static_cast<std::size_t>(i)]});
       const long long first = zone_line(zone_lines.fractions, l);
       zone_record(nfile6, diviva::fort3::kZoneMoleFractions, first > 0 ? first + i / 5 : 0);
-      hormuc_end(nfile6);
-    }
-    if (!(xsum > 0.0)) continue;  // refused below with the zone's number
+      xl[static_cast<std::size_t>(i)] = 0.0;
+      named = i;
+      ++refused;
+    }
+    if (named >= 0) continue;
+    if (!(xsum > 0.0)) {
+      fio::write(nfile6, "(6X,'ERROR - ZONE',I3,': TEMPERATURE OR COMPOSITION NOT POSITIVE')", {l});
+      zone_record(nfile6, diviva::fort3::kZoneMoleFractions, zone_line(zone_lines.fractions, l));
+      ++refused;
+      continue;
+    }
     for (int j = 1; j <= nspec; ++j) mulint.x(l, j) /= xsum;
   }
+  // No zone state is computed from a refused value.
+  end_if_refused(nfile6, refused);
 
   // Zone states at the common initial pressure.
   std::vector<double> xm(static_cast<std::size_t>(nzone)), rho(static_cast<std::size_t>(nzone)),
